In route, the handling of shell operations is awkward to follow. An unreadable url argument, a policy refusal, an operation the window does not provide and the operation's own result each send their own reply, and the three failures each need a return straight after it. These steps also sit at the end of the function that handles commands, behind a negated test. Separate working out a shell operation's outcome from sending it, so that this outcome is answered in one place. Answers, error texts and the order of the checks must stay as they are.

After the source test, route does two unrelated jobs. For a name that is_service_operation rejects, it hands the call and the reply to router.commands and returns. For any other name it falls through into a longer sequence: read the url argument if the operation needs one, build an AccessRequest, ask check_access, look the name up in router.services and run what it finds. The two jobs share only the call and the reply, yet the second is written as the remainder of the first, behind a negated condition.

The shell sequence is also noisier than its logic. It contains four calls to reply: one for the argument error, one for the error from check_access, one for command_not_found and one for the operation's result. The first three each need a separate return statement. Every step therefore has to get two things right, the answer and the exit. If someone adds a step and forgets the return, the function carries on past an answer it has already sent.

The two jobs differ in how they finish. A command handler may keep the reply and answer later, so it has to be given the reply itself. A shell operation is a ServiceOperation, which returns a CommandResult and runs to its end on the calling thread. Nothing in the shell sequence needs the reply before the outcome is known. That makes it a natural function from a call to a CommandResult, in which a refusal is simply the error side of the result.

So I move the sequence into run_service_operation, which returns std::unexpected for each failure and otherwise returns what the operation gives. In route the branch becomes positive: for a shell operation it replies once with that result and returns, and the command handler follows. I declare the function above route and define it below. That way route still reads first, and the argument, access and lookup steps stay where they are instead of being moved wholesale. I choose CommandResult over CommandAnswer because it is the type the operations already return, and reply already accepts it today for the last of the four answers.

I considered making route as a whole return an answer. That does not fit commands, because a handler that takes the call may not have an answer by the time it returns true. An optional result would be needed to mean "somebody else will answer", which is harder to read than the present code. A small helper that replies with an error would shorten the lines but would keep the return statements that are the actual nuisance.

Take a call to window.minimize from a trusted source where the policy does not grant it. Today check_access gives "Command window.minimize not allowed by ACL", the branch moves that text into reply and then returns. With the new function the same text is returned as the error of the CommandResult, and route passes it to reply. If the policy grants the operation but the table has no entry for it, both versions answer "Command window.minimize not found". The access check still comes before the lookup, so an operation that is both refused and absent still gets the policy's text.

Two details need care. The url string must outlive the AccessRequest that views it, and it does, because both remain locals of the same function while check_access runs. They are now destroyed before the reply is sent, which is harmless because the error is an owned std::string moved into the result. An exception thrown by an operation passes through the extra function unchanged and leaves route as it does now. The comment at the top of the file says that route tests the access policy itself, so it has to name the new function instead.

No caller has to change, since route_page_call and is_trusted_source keep their signatures. A test should go through route_page_call with a recording reply and pin exactly one answer for each shell outcome: a missing url for opener.open_url, a refused operation, a granted one absent from the table, and one that runs. A case that is both refused and absent fixes the order of the checks, and a command whose handler returns false should still be answered as not found. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a page's call may run, sends it on and sees that it is answered once.
  * route_page_call puts the caller's reply behind a shared AnswerOnce; route then tests the closing
- * window, the source, the kind of operation and, for shell operations, the access policy before
- * running one. A refusal is itself an answer through the same reply.
+ * window, the source and the kind of operation; for a shell operation, run_service_operation tests
+ * the access policy before running it. A refusal is itself an answer through the same reply.
  */
 #include "page_calls.hpp"
 
@@ -30,6 +30,11 @@
   return parsed && parsed->origin() == origin;
 }
 
+// Checks a shell operation against the access policy, runs it and gives its result. Whatever keeps
+// it from running comes back as the error, so route has one answer to send.
+CommandResult run_service_operation(const PageCallRouter& router, const CallSource& source,
+                                    const CommandCall& call);
+
 void route(const PageCallRouter& router, const CallSource& source, const CommandCall& call,
            const Reply& reply) {
   const std::string& name = call.name;
@@ -44,23 +49,26 @@
     return;
   }
 
-  // Commands do not reach check_access below; the source test is what they pass here. A handler
-  // returning false has not taken the call, which is then answered as not found.
-  if (!is_service_operation(name)) {
-    if (!router.commands || !router.commands(call, reply)) {
-      reply(std::unexpected(command_not_found(name)));
-    }
+  if (is_service_operation(name)) {
+    reply(run_service_operation(router, source, call));
     return;
   }
+  // Commands do not reach check_access; the source test is what they pass here. A handler
+  // returning false has not taken the call, which is then answered as not found.
+  if (!router.commands || !router.commands(call, reply)) {
+    reply(std::unexpected(command_not_found(name)));
+  }
+}
+
+CommandResult run_service_operation(const PageCallRouter& router, const CallSource& source,
+                                    const CommandCall& call) {
+  const std::string& name = call.name;
 
   // Declared outside the branch because the request holds a view of it while check_access runs.
   std::optional<std::string> url;
   if (name == kOpenUrlOperation) {
     auto text = read_string_argument(call, name, "url");
-    if (!text) {
-      reply(std::unexpected(std::move(text.error())));
-      return;
-    }
+    if (!text) return std::unexpected(std::move(text.error()));
     url = std::move(*text);
   }
   const AccessRequest request{
@@ -70,18 +78,14 @@
       .url = url ? std::optional<std::string_view>(*url) : std::nullopt,
   };
   if (auto access = check_access(*router.policy, request); !access) {
-    reply(std::unexpected(std::move(access.error())));
-    return;
+    return std::unexpected(std::move(access.error()));
   }
 
   // Looked up after the access check, so an operation the policy refuses gets the policy's error
   // even when the window does not provide it.
   const auto operation = router.services->find(name);
-  if (operation == router.services->end()) {
-    reply(std::unexpected(command_not_found(name)));
-    return;
-  }
-  reply(operation->second(call));
+  if (operation == router.services->end()) return std::unexpected(command_not_found(name));
+  return operation->second(call);
 }
 
 }  // namespace
